The peer capacity test only fills its big node with publishers. Subscriptions are never taken past what one DDS participant holds, although a node's readers are announced in a different list of ros_discovery_info than its writers. A fault that loses or misfiles readers at that size would go unnoticed. Please cover a node of 8,300 subscriptions as well: it must be created, the watching participant must attribute every subscription to it, and all of them must disappear when the peer leaves. In both cases the node must not appear to hold endpoints of the other direction. The existing publisher test keeps its name and its checks.

The test builds one node, "big", with 8,300 topics and one endpoint on each, which makes 16,600 children and so more than one participant takes. Every one of those endpoints is created with `EndpointRole::Publisher`, and the only question the watcher's cache is asked about "big" is `NodeQuery::Publishers`. The test therefore shows that writers survive being spread over several participants, and it says nothing about readers.

That gap matters because the two directions travel separately. `NodeEntities` carries `reader_gids` and `writer_gids` as two vectors, discovery delivers publications and subscriptions through two different readers, and `NodeQuery` has a value for each direction. A mistake in the reader half, for example a GID list cut short or readers put in the writers' list, would leave the present test green. The capacity arithmetic is the same for both directions: Cyclone counts the topic and a reference for each reader or writer, so 8,300 subscriptions also come to 16,600 children, above the 16,300 at which `Participant` stops.

I could mix both roles in the one existing node, but then a failure would not say which direction broke, and with one endpoint per topic each direction would have only half as many GIDs in its list. A second copy of the whole test would duplicate the watcher, the deadline loop and the departure check for the sake of one enum value. A parameterised gtest would also work, but it would change the name of the existing test, which a filter may probably refer to. So I turn the body into a function, `expect_created_and_seen_whole`, that takes the role and the two queries, and I keep `ANodeBeyondOneParticipantIsCreatedAndSeenWhole` as its publisher caller. A second test calls the function for subscriptions.

The lambda that counts publishers becomes `names`, which takes the query as an argument. The polling loop and the equality check use `names(listed)`, so for publishers they ask exactly what they ask today. After them comes one further check, that `names(other)` is 0. On its own that check would be weak, because `value_or` turns an unknown node into an empty list. It follows the check that the same node has `kTopics` names in its own direction, though, so a missing node already fails there.

In the publisher case, the present lines give 8,300 for `Publishers` on "big" and never ask for `Subscribers`. With the new lines the same run gives 8,300 for `Publishers` and 0 for `Subscribers`. In the subscription case, `Subscribers` gives 8,300 and `Publishers` gives 0. That zero says more than it seems to, because the `node /small pub /t0 std_msgs/msg/String` command still runs, and "/t0" is one of the topics "big" subscribes to. The writer on that topic belongs to "small" and must not be counted for "big".

The fatal assertions now sit in a function that returns void, which gtest allows. A failing `ASSERT_EQ` returns from that function only, so a test that did more work after the call would carry on regardless. Both tests consist of the single call, so nothing runs after a fatal failure. The tests have separate names, so a report shows which direction failed without any extra tracing. Each call also makes its own `PrivateDomain`, so the two tests share no domain object.

The cost is a second run of the same size, so the file probably takes about twice as long. The wait inside it remains bounded by `3 * kPatience` and ends as soon as all the names are there. The closing check that `endpoint_count()` returns to 0 now applies to subscriptions too, which pins down that the watcher sees thousands of readers leave as well as arrive. The comment that speaks of a writer on each topic has to speak of an endpoint instead, and the comment at the top of the file should say that both directions are covered.

@@ -1,7 +1,8 @@
 // One graph-peer holds more than one Cyclone DDS participant takes: a node whose topics and
 // endpoints pass the participant's 16,382 children spreads them over further participants of its
 // enclave, its ros_discovery_info (here 133 KB) lists them all, and a watching participant
-// attributes every one to the node.
+// attributes every one to the node. Publishers and subscriptions each get a test of their own: the
+// sample lists a node's writers and its readers apart.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 namespace vellumor::dds_test {
 namespace {
 
-TEST(PeerCapacity, ANodeBeyondOneParticipantIsCreatedAndSeenWhole) {
+// Gives node /big more endpoints of `role` than one participant takes, and watches them come and
+// go. `listed` is the query that answers with them; `other`, that of the opposite direction, must
+// find none.
+void expect_created_and_seen_whole(graph_peer::EndpointRole role, dds::NodeQuery listed,
+                                   dds::NodeQuery other) {
   PrivateDomain domain;
   domain.apply_to_this_process();
   std::string error;
@@ -24,13 +29,12 @@
       error);
   ASSERT_NE(watcher, nullptr) << error;
 
-  // 8,300 topics with a writer each: 16,600 children, past the 16,383rd where Cyclone gives up.
+  // 8,300 topics with an endpoint each: 16,600 children, past the 16,383rd where Cyclone gives up.
   constexpr std::size_t kTopics = 8'300;
   graph_peer::NodeSpec node{"big", "/", "/", {}};
   for (std::size_t i = 0; i < kTopics; ++i) {
-    node.endpoints.push_back(graph_peer::EndpointSpec{graph_peer::EndpointRole::Publisher,
-                                                      "/t" + std::to_string(i), "std_msgs/msg/String",
-                                                      graph_peer::default_qos()});
+    node.endpoints.push_back(graph_peer::EndpointSpec{role, "/t" + std::to_string(i),
+                                                      "std_msgs/msg/String", graph_peer::default_qos()});
   }
   dds::GraphCache cache;
   {
@@ -39,17 +43,19 @@
     // And it still takes commands: the first participant was not spoiled.
     ASSERT_EQ(peer.apply(*graph_peer::parse_command("node /small pub /t0 std_msgs/msg/String").value), "");
 
-    const auto publishers = [&] {
-      return cache.names_and_types_by_node(dds::NodeQuery::Publishers, "big", "/", true)
+    const auto names = [&](dds::NodeQuery query) {
+      return cache.names_and_types_by_node(query, "big", "/", true)
           .value_or(dds::NamesAndTypes{})
           .size();
     };
     const auto deadline = Clock::now() + 3 * kPatience;
-    while (Clock::now() < deadline && publishers() < kTopics) {
+    while (Clock::now() < deadline && names(listed) < kTopics) {
       std::this_thread::sleep_for(20ms);
       watcher->drain(cache);
     }
-    EXPECT_EQ(publishers(), kTopics);
+    EXPECT_EQ(names(listed), kTopics);
+    // Nothing is misfiled, /small's writer on /t0 included.
+    EXPECT_EQ(names(other), 0u);
     EXPECT_EQ(cache.node_listing().size(), 2u);
   }
   // The peer left: its participants could be deleted, so the watcher sees them go.
@@ -61,5 +67,15 @@
   EXPECT_EQ(cache.endpoint_count(), 0u);
 }
 
+TEST(PeerCapacity, ANodeBeyondOneParticipantIsCreatedAndSeenWhole) {
+  expect_created_and_seen_whole(graph_peer::EndpointRole::Publisher, dds::NodeQuery::Publishers,
+                                dds::NodeQuery::Subscribers);
+}
+
+TEST(PeerCapacity, ANodeOfSubscriptionsBeyondOneParticipantIsCreatedAndSeenWhole) {
+  expect_created_and_seen_whole(graph_peer::EndpointRole::Subscription, dds::NodeQuery::Subscribers,
+                                dds::NodeQuery::Publishers);
+}
+
 }  // namespace
 }  // namespace vellumor::dds_test
